The device gain tests mostly check the microphone side. The table of device selections runs with the microphone's default sentinel in each row, and the table of successive readings covers the microphone alone. In that second table, a reading that keeps its device only ever goes up. The slider texts are not compared in full for a microphone with a device name, nor for an output without one. A rule that handled the output side or a falling volume wrongly could therefore pass. Please cover device selection, slider texts and reading log lines for the output too, including a falling volume.

The gain rules serve two sliders, one for the microphone and one for the output, and the side reaches them as an argument. `resolveGainTarget` receives it as `defaultSelection`, which is -1 for the input side and -2 for the output side, while `gainSliderLook` and `gainReadingLogLine` take a `GainSide`. The tests should vary that argument, because a rule that ignores it is the most obvious way for one slider to behave like the other.

The selection table does not vary it. Its loop passes a literal -1 as the second argument for each row, so the table only describes the microphone side. The row with selection -2 and default device 9 expects no target, which is right for the microphone. Nothing in the table says that the same -2 must resolve to device 9 when the output side asks. A version of the function that compared the selection with a fixed -1 and ignored its parameter would still satisfy every row.

The cleanest remedy is to make the default sentinel a column of the table. A row then reads as selection, this side's sentinel, default device and expected target, and both sides share one loop. I considered a second loop with -2 written into the call, but that would duplicate the call and separate the output rows from the microphone rows they mirror. A default value for a trailing field would leave the existing rows alone, yet it would hide the very value that decides the negative selections. I prefer to write it out in each row.

Two concrete inputs show the difference. With selection -2 and default device 9, the present loop passes -1 and expects `std::nullopt`. That row keeps its values, and a new row gives the same selection and default device with sentinel -2 and expects `GainTarget{9, "Server Name"}`. The reverse case is selection -1 with sentinel -2, which must give no target because -1 is then just another negative number. Together these rows pin the comparison to the parameter.

The output side also gets the two remaining outcomes of a default selection. Device 12 as the default has no name, so the target is called "System Default", and a missing default device gives no target. I do not repeat the rows for concrete device ids, since a non-negative selection does not depend on the sentinel according to the documented contract. The comment above the loop says that -1 is passed there, which stops being true, so it has to explain both sentinels instead.

The slider texts have a smaller gap of the same sort. The full `GainSliderLook` is compared for a microphone without a name and for an output called "Speakers". The output without a name is checked only for its `percentText`, and the microphone with a name is not compared there at all. I add both as whole-structure comparisons. An unnamed, unsupported output at 0 should be titled plain "Output Volume", and "USB Mic" at 42 should give "Mic Gain (USB Mic)" with the label "Mic Gain, USB Mic". The header documents exactly these microphone texts, so the expectation does not rest on a guess.

The readings table has the same weakness as the selection table, because its loop passes `GainSide::mic` for all rows. I give it a side column as well, and the existing rows keep their inputs and expected lines. The new rows use a target with id 3 and the name "Out", and they expect "(output)" where the microphone lines say "(mic)". The check of `gainSetRequestedLine` just below already spells the output side that way. I expect the reading lines to share that label, since the two kinds of line differ only in their wording around it.

There is a second gap in that table which the output rows can close at no extra cost. Where the device stays the same, the percent only rises, from 50 to 52 and from 50 to 53. A comparison that forgot the absolute difference would pass both rows and would stay silent whenever someone turns the volume down. The output rows therefore fall: 53 to 51 must log nothing, and 53 to 50 must log "Device gain observed (output) id=3 name=Out 53% -> 50%".

I keep whole percents in these rows on purpose. The header says that a change under 3 points on the same device is not worth a line, but it does not say whether the difference is taken before or after rounding. A fractional value close to the limit would turn that open question into a requirement. The comment above the loop should mention that a drop counts like a rise, and its phrase about the same id "on both sides" has to go, because a side now means microphone or output in this table.

The remaining rows for the output are a vanished target and a first target, so each kind of reading line appears for that side too. I leave the wording of other log lines alone where neither the header nor an existing check fixes the text, since an expected string there would be invented. The introductory comment should say that the tables cover both sides, so that whoever adds a rule later knows to supply rows for each. No production code needs to change, as all the expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * arguments, with device lookups passed in as callbacks, so no sound server or fixture is needed.
  * A volume passes through gainPercent first and is rounded to a whole number for display, and one
  * test runs that path for the whole range from 0 to 100. The other tests are mostly tables whose
- * rows each pin down one decision.
+ * rows each pin down one decision, and the tables have rows for both sides, the mic and the
+ * output.
  */
 #include <rovuzo/app/audio/device_gain_rules.h>
 
@@ -40,22 +41,29 @@
 	struct Case {
 		const char *name;
 		std::int64_t selection;
+		std::int64_t defaultSelection;
 		std::optional<std::uint32_t> defaultDevice;
 		std::optional<GainTarget> want;
 	} cases[] = {
-		{"default with a name", -1, 9, GainTarget{9, "Server Name"}},
-		{"default without a name", -1, 12, GainTarget{12, "System Default"}},
-		{"no default device", -1, std::nullopt, std::nullopt},
-		{"listed device keeps its listed name", 7, std::nullopt, GainTarget{7, "Listed Mic"}},
-		{"unlisted device answers with its name", 9, std::nullopt, GainTarget{9, "Server Name"}},
-		{"unlisted device without a name", 11, std::nullopt, std::nullopt},
-		{"the other side's default sentinel", -2, 9, std::nullopt},
-		{"any other negative", -9999, 9, std::nullopt},
+		{"default with a name", -1, -1, 9, GainTarget{9, "Server Name"}},
+		{"default without a name", -1, -1, 12, GainTarget{12, "System Default"}},
+		{"no default device", -1, -1, std::nullopt, std::nullopt},
+		{"listed device keeps its listed name", 7, -1, std::nullopt, GainTarget{7, "Listed Mic"}},
+		{"unlisted device answers with its name", 9, -1, std::nullopt, GainTarget{9, "Server Name"}},
+		{"unlisted device without a name", 11, -1, std::nullopt, std::nullopt},
+		{"the other side's default sentinel", -2, -1, 9, std::nullopt},
+		{"any other negative", -9999, -1, 9, std::nullopt},
+		{"output: default with a name", -2, -2, 9, GainTarget{9, "Server Name"}},
+		{"output: default without a name", -2, -2, 12, GainTarget{12, "System Default"}},
+		{"output: no default device", -2, -2, std::nullopt, std::nullopt},
+		{"output: the mic side's default sentinel", -1, -2, 9, std::nullopt},
 	};
-	// The -1 passed here is this side's default sentinel. A selection of -2 or -9999 resolves to
-	// nothing even though default device 9 exists and has a name.
+	// The default sentinel is -1 for the mic side and -2 for the output side. The other side's
+	// sentinel, like any other negative, resolves to nothing even though default device 9 exists
+	// and has a name.
 	for (const auto &c : cases)
-		EXPECT_EQ(resolveGainTarget(c.selection, -1, listed, lookup(c.defaultDevice)), c.want) << c.name;
+		EXPECT_EQ(resolveGainTarget(c.selection, c.defaultSelection, listed, lookup(c.defaultDevice)), c.want)
+			<< c.name;
 }
 
 TEST(GainTarget, PercentsAndSliderTexts)
@@ -70,6 +78,10 @@
 	// An empty device name leaves the bare title, without parentheses or a trailing comma.
 	auto none = gainSliderLook(GainSide::mic, "", 0, false);
 	EXPECT_EQ(none, (GainSliderLook{"Mic Gain", "Mic Gain", "0 percent", "0%", false, true}));
+	EXPECT_EQ(gainSliderLook(GainSide::output, "", 0, false),
+		(GainSliderLook{"Output Volume", "Output Volume", "0 percent", "0%", false, true}));
+	EXPECT_EQ(gainSliderLook(GainSide::mic, "USB Mic", 42, true),
+		(GainSliderLook{"Mic Gain (USB Mic)", "Mic Gain, USB Mic", "42 percent", "42%", true, false}));
 	auto out = gainSliderLook(GainSide::output, "Speakers", 64.7, true);
 	EXPECT_EQ(out, (GainSliderLook{"Output Volume (Speakers)", "Output Volume, Speakers", "65 percent", "65%", true,
 			       false}));
@@ -99,25 +111,37 @@
 TEST(GainTarget, ReadingsLogTargetChangesAndMovesOfThreePoints)
 {
 	const GainTarget mic{5, "Mic"};
+	const GainTarget out{3, "Out"};
 	struct Case {
 		const char *name;
+		GainSide side;
 		std::optional<std::uint32_t> previous;
 		double previousPercent;
 		std::optional<GainTarget> target;
 		double percent;
 		std::optional<std::string> want;
 	} cases[] = {
-		{"two points: quiet", 5, 50, mic, 52, std::nullopt},
-		{"three points", 5, 50, mic, 53, std::string("Device gain observed (mic) id=5 name=Mic 50% -> 53%")},
-		{"target gone", 5, 50, std::nullopt, 0, std::string("Device gain target (mic) cleared")},
-		{"first target", std::nullopt, 0, mic, 40, std::string("Device gain target (mic) id=5 name=Mic")},
-		{"other device", 4, 40, mic, 40, std::string("Device gain target (mic) id=5 name=Mic")},
-		{"still none", std::nullopt, 0, std::nullopt, 0, std::nullopt},
+		{"two points: quiet", GainSide::mic, 5, 50, mic, 52, std::nullopt},
+		{"three points", GainSide::mic, 5, 50, mic, 53,
+			std::string("Device gain observed (mic) id=5 name=Mic 50% -> 53%")},
+		{"target gone", GainSide::mic, 5, 50, std::nullopt, 0, std::string("Device gain target (mic) cleared")},
+		{"first target", GainSide::mic, std::nullopt, 0, mic, 40,
+			std::string("Device gain target (mic) id=5 name=Mic")},
+		{"other device", GainSide::mic, 4, 40, mic, 40, std::string("Device gain target (mic) id=5 name=Mic")},
+		{"still none", GainSide::mic, std::nullopt, 0, std::nullopt, 0, std::nullopt},
+		{"output: two points down, quiet", GainSide::output, 3, 53, out, 51, std::nullopt},
+		{"output: three points down", GainSide::output, 3, 53, out, 50,
+			std::string("Device gain observed (output) id=3 name=Out 53% -> 50%")},
+		{"output: target gone", GainSide::output, 3, 50, std::nullopt, 0,
+			std::string("Device gain target (output) cleared")},
+		{"output: first target", GainSide::output, std::nullopt, 0, out, 40,
+			std::string("Device gain target (output) id=3 name=Out")},
 	};
 	// A changed target is logged as such whatever the percents say, as with device 4 giving way to
-	// 5 at an unchanged 40%. Only with the same id on both sides does the three-point rule decide.
+	// 5 at an unchanged 40%. Only when the id stays the same does the three-point rule decide, and
+	// a drop counts like a rise.
 	for (const auto &c : cases)
-		EXPECT_EQ(gainReadingLogLine(GainSide::mic, c.previous, c.previousPercent, c.target, c.percent), c.want)
+		EXPECT_EQ(gainReadingLogLine(c.side, c.previous, c.previousPercent, c.target, c.percent), c.want)
 			<< c.name;
 	EXPECT_EQ(gainSetRequestedLine(GainSide::output, 3, "Out", 70.9),
 		"Device gain set requested (output) deviceID=3 name=Out percent=71");
